The receive loop in pedal_bridge examines the command byte of a message in two separate spots, each with its own length check, and it spells out the writing of a marker file three times. Please have the command determined once per message and the marker format kept in one place, so the two cannot drift apart. The files written, their contents and the counts must stay as they are.

For each message that the cutter yields, the loop first calls isPackage, which checks that the size exceeds kCommandOffset and then compares the byte there with kStartPackage and kPackage. If that fails, the else branch repeats the same size check, reads the same byte again and compares it with kIdentifyRequest and kSvnRequest. So one question, which command this message carries, is answered twice with two copies of the bound. In addition, got-package, asked-identify and asked-revision each build their path from outDir and append a newline to sinceStart() by hand.

I replace isPackage with a function, commandOf, that returns the command byte as a std::optional<uint8_t>, and the loop calls it once at the top. The four comparisons then work on that one value. An empty optional compares unequal to every byte, so a message that is too short falls into the else branch and matches neither request there, without a further guard. The optional matters here: kIdentifyRequest is 0x00, so returning a plain zero for "no command" would make a truncated message write asked-identify. Keeping isPackage beside the new function would also work, but it would have a single caller and only wrap two comparisons.

For the markers I add a small lambda, mark, just before the loop, because it needs both outDir and sinceStart from main. A free function would have to take both on every call. The comment that explains the markers moves to the lambda, since it describes all three files. std::optional needs no new include, as midi/SysExProtocol.h already brings it in.

Take the identify request F0 00 6A 3D 00 1B 00 F7. Its size is 8 and the byte at offset 6 is 00. Today isPackage returns false, the else branch checks the size again, and asked-identify is written; afterwards commandOf gives 0x00 and the same file is written with the same text. Take F0 01 F7, which has only 3 bytes. Today both size checks fail, so otherMessages goes up and no marker appears; afterwards commandOf gives nothing, with the same outcome. A message of exactly 7 bytes has its F7 at offset 6. Both forms read that F7 as the command, match nothing and count the message as other, so I keep the bound exactly where it is.

The order of effects also has to hold: the package is stored and its arrival recorded before got-package is written, that file is written only for the first arrival, and every message still goes to end.send after the classification. A test should pin down that a start package writes got-package once, that an identify request and a revision request each write their own marker, and that a message shorter than 7 bytes writes none while still raising the count of other messages.

@@ -269,11 +269,12 @@
     stopRequested = 1;
 }
 
-bool isPackage (const Bytes& message)
-{
-    using namespace midi::protocol;
-    return message.size() > kCommandOffset &&
-           (message[kCommandOffset] == kStartPackage || message[kCommandOffset] == kPackage);
+/** The message's command byte; nothing when the message ends before it. */
+std::optional<uint8_t> commandOf (const Bytes& message)
+{
+    if (message.size() <= midi::protocol::kCommandOffset)
+        return std::nullopt;
+    return message[midi::protocol::kCommandOffset];
 }
 
 } // namespace
@@ -331,30 +332,33 @@
     // The test ends the bridge with SIGTERM once the updater has ended; SECONDS is only a bound.
     std::signal (SIGTERM, requestStop);
     std::signal (SIGINT, requestStop);
+
+    // Markers for a test that drives the window: the updater has looked for the pedal, or has asked for its
+    // revision (the verdict follows at once); got-package marks the first package.
+    const auto mark = [&] (const std::string& marker)
+    {
+        writeFile (outDir + "/" + marker, sinceStart() + "\n");
+    };
+
     while (Clock::now() < deadline && stopRequested == 0)
     {
         for (auto& message : cutter.take (rawMidi.read()))
         {
-            if (isPackage (message))
+            const auto command = commandOf (message);
+            if (command == midi::protocol::kStartPackage || command == midi::protocol::kPackage)
             {
                 packages.insert (packages.end(), message.begin(), message.end());
                 arrivals.push_back (Clock::now());
                 if (arrivals.size() == 1)
-                    writeFile (outDir + "/got-package", sinceStart() + "\n");
+                    mark ("got-package");
             }
             else
             {
                 ++otherMessages;
-                // Markers for a test that drives the window: the updater has looked for the pedal, or has
-                // asked for its revision (the verdict follows at once); got-package marks the first package.
-                if (message.size() > midi::protocol::kCommandOffset)
-                {
-                    const auto command = message[midi::protocol::kCommandOffset];
-                    if (command == midi::protocol::kIdentifyRequest)
-                        writeFile (outDir + "/asked-identify", sinceStart() + "\n");
-                    else if (command == midi::protocol::kSvnRequest)
-                        writeFile (outDir + "/asked-revision", sinceStart() + "\n");
-                }
+                if (command == midi::protocol::kIdentifyRequest)
+                    mark ("asked-identify");
+                else if (command == midi::protocol::kSvnRequest)
+                    mark ("asked-revision");
             }
             end.send (message);
         }
